When two lookups miss the same term dictionary block before either has stored it, both of them insert it into the block cache. The cache then counts that block twice, and its older occurrence can evict it while it is still in active use, which causes needless reads and decompression.

A block that is already cached should stay as the single entry for its offset, whichever read path fetched it. A finished read should hand back the block that is already cached instead of decompressing its own bytes. Failed reads must still report their error, and log lines must not change.

The problem is in how a block enters the cache after a miss. finish_block_read takes the bytes that were read, decompresses them, builds a TermBlock and calls cache.insert under the block's file offset. It never asks whether that offset is already in the cache. The miss that led to the read was decided earlier, in cached_block, and the answer can be out of date by the time the read is over.

The split path makes this easy to reach, because its purpose is to let several block reads run side by side. Two lookups whose keys fall in the same block both get nothing from cached_block, both call start_block_read, and both arrive in finish_block_read with the same compressed bytes. The posting fetch drives these steps. Whether it already merges lookups for one block within a single fetch still has to be checked, but two threads searching the same dictionary can produce the overlap regardless.

A second insert would be harmless if the cache treated it as a replacement, but it does not. The block cache documents that its recency list works on occurrences: a key inserted again occurs twice, and evicting the older occurrence removes the entry even though a newer occurrence remains. So a duplicate insert makes the block leave the cache earlier than its use justifies.

Take a cache of two blocks and a block A at offset 0 that two lookups miss together. Under the present lines the recency list becomes A, A. Block B is then inserted, which gives A, A, B. A hit on A moves its oldest occurrence to the back, which gives A, B, A. When block C comes in, the occurrence at the front is A, so A is evicted although it is the most recently used block, and B stays.

With the new lines the second lookup finds A already cached and inserts nothing, so the list holds a single A. After B it is A, B, and after the hit on A it is B, A. Inserting C now evicts B, which is the least recently used block. The next lookup in A is a hit instead of another read and decompression.

The first part of the remedy is a lookup in finish_block_read before the decompression. If the block is there, it is returned and the bytes just read are dropped. I place this after the read's own error has been passed on, so a failed read still reports its failure even when another lookup has cached the block in the meantime. A caller that waited for a read should not have that read's error hidden.

That lookup alone is not enough when two threads are involved. Both can look, both can find nothing, both can decompress, and both can insert. The cache locks each call separately, so a get followed by an insert is not atomic. I therefore put the final lookup and the insert into one helper, keep_first_block, which holds a mutex across the two calls. The thread that comes second receives the first thread's block and drops its own.

The mutex sits at file level because a member would have to be declared in the class, and I want the fix confined to the implementation. The cost is that all open dictionaries share it. It is held only for one cache lookup and at most one insert, never across a read or a decompression, and only after a miss, so I expect the contention to be negligible. The lock order is fixed: this mutex first, then the cache's own lock inside get or insert.

I considered making the cache itself ignore a repeated insert. Its behaviour on re-insertion is documented as deliberate, though, and the document store probably relies on the same class, so changing it would reach further than this problem. Holding a lock across the decompression would also avoid the duplicate work, but lookups of unrelated blocks would then wait for each other. Two threads that decompress at exactly the same time may still both do that work, and I accept this because only one result is kept.

load_term_block needs the same treatment, because it goes through load_cached_block, which looks the block up, reads it and then inserts it unconditionally. A get on one thread can therefore duplicate a block that another thread is loading. I compose load_term_block from the existing steps instead: cached_block, then a waiting read through data.read_bytes_range, then finish_block_read. Both paths then share one place that inserts. The class comment on load_block still names load_cached_block in parentheses, and that mention should be brought up to date when the header is next touched.

Logging has to stay as it is. log_block_load takes a nullable range pointer mainly so that it can serve as the trace callback of load_cached_block, and that use goes away. The hit line moves into cached_block, and missed_range builds the range and writes the miss line just before either kind of read starts. The message texts are the same. The additional lookup in finish_block_read writes nothing, because the lookup it belongs to has already logged its miss, and a hit line after that would be misleading.

One difference is noticeable to a caller of finish_block_read. When the block is already cached, the bytes passed in are not decompressed, so damage in that particular copy goes unreported and the good cached block is returned. I think this is right, since the cached block came from the same offset and cached_block would return the same object. When nothing is cached, a decompression error is passed on as before and nothing is inserted.

The out of range check in load_term_block stays ahead of everything else. This matters because cached_block and finish_block_read both index block_index directly. The range is still built with WideRange::at from the entry's offset and length, so an entry that reaches past the data region should meet the same bounds test in the read.

A test should start two reads of one block before finishing either, finish both, and expect the same TermBlock pointer from both calls. With a cache of two blocks it can then load a second block, touch the first, load a third, and check that cached_block still returns the first. A further case should finish a failed read for a block that is already cached and expect the error. It is also worth mixing the paths, with load_term_block filling the cache between start_block_read and finish_block_read.

@@ -5,12 +5,16 @@
  * data slice. A lookup runs locate (bloom filter, sparse index range, halving search of the block
  * index), then fetches the block through load_term_block or the split cached_block,
  * start_block_read and finish_block_read path, then calls the TermBlock's own search. The block
- * cache, keyed by each block's file offset, is the only state these calls share: finish_block_read
- * inserts what cached_block looks up.
+ * cache, keyed by each block's file offset, is the only state these calls share, apart from the
+ * mutex that guards insertion into it. Both paths insert through finish_block_read, which keeps a
+ * block that is already cached: several lookups can miss one block before the first of them has
+ * stored it, and a key inserted twice occurs twice in the cache's recency list, where the older
+ * occurrence evicts the block too early.
  */
 #include "structures/term_dictionary.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "directories/byte_reader.h"
@@ -30,14 +34,31 @@
     return BloomFilter::from_bytes(bytes.as_slice());
 }
 
-// The cache's answer for block `block_idx`: a hit, or the range a miss reads.
-void log_block_load(size_t block_idx, const WideRange* miss) {
-    if (miss == nullptr) {
-        QUENDA_DEBUG(kLogTarget, "SSTable::load_block idx=%zu CACHE HIT", block_idx);
-        return;
-    }
+// The range to read for block `block_idx` after a cache miss. Writes the miss line, so it is called
+// once per miss, just before the read starts.
+WideRange missed_range(size_t block_idx, const BlockIndexEntry& entry) {
+    const WideRange range = WideRange::at(entry.offset, entry.length);
     QUENDA_DEBUG(kLogTarget, "SSTable::load_block idx=%zu CACHE MISS, reading bytes [%s-%s]", block_idx,
-                 to_decimal(miss->start).c_str(), to_decimal(miss->end).c_str());
+                 to_decimal(range.start).c_str(), to_decimal(range.end).c_str());
+    return range;
+}
+
+using TermBlockCache = LockedBlockCache<uint64_t, std::shared_ptr<const TermBlock>>;
+
+// Makes the lookup and the insert of keep_first_block one step; the cache locks each of them
+// separately. Shared by every open dictionary: it is taken only after a miss, and never held across
+// a read or a decompression. The cache's own lock is always taken inside it.
+std::mutex cache_insert_mutex;
+
+// Caches `block` under `offset` unless a block is already cached there, and returns the one that is
+// in the cache afterwards. When two threads decompress the same block at the same time, the second
+// to arrive gets the first one's block and its own is dropped.
+std::shared_ptr<const TermBlock> keep_first_block(TermBlockCache& cache, uint64_t offset,
+                                                  std::shared_ptr<const TermBlock> block) {
+    const std::lock_guard<std::mutex> lock(cache_insert_mutex);
+    if (auto earlier = cache.get(offset)) return earlier;
+    cache.insert(offset, block);
+    return block;
 }
 
 }  // namespace
@@ -140,28 +161,34 @@
 std::shared_ptr<const TermBlock> AsyncSSTableReader::cached_block(size_t block_idx) const {
     // Looked up by the block's file offset, the same key finish_block_read inserts under.
     auto cached = cache.get(block_index[block_idx].offset);
-    if (cached) log_block_load(block_idx, nullptr);
+    if (cached) QUENDA_DEBUG(kLogTarget, "SSTable::load_block idx=%zu CACHE HIT", block_idx);
     return cached;
 }
 
 std::unique_ptr<PendingRead> AsyncSSTableReader::start_block_read(size_t block_idx) const {
-    const BlockIndexEntry& entry = block_index[block_idx];
-    const WideRange range = WideRange::at(entry.offset, entry.length);
-    // The miss line is logged before the read starts, as it is on the get path.
-    log_block_load(block_idx, &range);
+    // missed_range logs the miss line before the read starts, as it does on the get path. Another
+    // lookup may have a read of the same block under way; finish_block_read settles which is kept.
+    const WideRange range = missed_range(block_idx, block_index[block_idx]);
     return data.start_read(range);
 }
 
 IoResult<std::shared_ptr<const TermBlock>> AsyncSSTableReader::finish_block_read(size_t block_idx,
                                                                                  IoResult<OwnedBytes> read) const {
-    // A failed read returns its error here, before decompression, and nothing is cached.
+    // A failed read returns its error here, before the cache is asked, so the error is reported even
+    // when another lookup has cached the block in the meantime.
     QUENDA_TRY_ASSIGN(OwnedBytes compressed, std::move(read));
+
+    // The miss that led to this read may be out of date: another lookup can have stored the block
+    // while the read was under way. Its block is then the answer and these bytes are dropped. No hit
+    // line is logged, because this lookup has already logged its miss.
+    const uint64_t offset = block_index[block_idx].offset;
+    if (auto cached = cache.get(offset)) return cached;
+
+    // A failed decompression is passed on and caches nothing.
     QUENDA_TRY_ASSIGN(Bytes plain, decompress_block(compressed.as_slice(), dictionary));
-    auto block = TermBlock::make(std::move(plain));
     // Caching under the offset makes a later cached_block or load_term_block for this block a hit;
-    // the block is also returned so the caller needs no second lookup.
-    cache.insert(block_index[block_idx].offset, block);
-    return block;
+    // the cached block is also returned so the caller needs no second lookup.
+    return keep_first_block(cache, offset, TermBlock::make(std::move(plain)));
 }
 
 std::pair<size_t, size_t> AsyncSSTableReader::find_block_range(std::span<const uint8_t> key) const {
@@ -197,9 +224,11 @@
                                                                  " out of range (" +
                                                                  std::to_string(block_index.size()) + " blocks)"));
     }
-    const BlockIndexEntry& entry = block_index[block_idx];
-    return load_cached_block(*this, entry.offset, entry.offset, entry.length, TermBlock::make,
-                             [block_idx](const WideRange* miss) { log_block_load(block_idx, miss); });
+    if (auto cached = cached_block(block_idx)) return cached;
+    // The split path's steps with a read that is waited for at once. Ending in finish_block_read
+    // gives both paths the same single place that inserts into the cache.
+    const WideRange range = missed_range(block_idx, block_index[block_idx]);
+    return finish_block_read(block_idx, data.read_bytes_range(range));
 }
 
 }  // namespace quenda::structures::sstable
